The channel table editor's tests follow a table out to its file but never bring one back into the form, and they never fill the whole grid. Missing frequency, count or spacing, an out-of-range band and a negative lowest frequency are tried in row 1 alone, so a wrong row number further down would go unnoticed. Please cover loading a saved table, a full grid saved and loaded again, a row's texts through the record, those faults in a later row, values exactly on a limit, empty cells in every column, and sorting by fractional numbers. Existing checks must stay.

The save test types three rows, clicks `BtSave` and compares the result with `catv.zqf`. It then reads the file into an `InstrFileRec` and looks at the row count and one channel count. That proves the way from the form to the file, but the way back, from a file to the boxes the operator sees, has no test. `EdLoad` could swap two columns and everything here would still pass.

The save test is also thin about the grid after sorting. It checks the channel cell of row 0, which has to read 2, and that of row 2, which has to be empty. If the sort moved the channel numbers but left the band names or frequencies behind, those two assertions would hold. The comparison with the fixture file would then fail, but it would not say that the grid was at fault. Comparing whole rows points straight at it.

Whole-row comparisons need two small operations: putting a list of rows into the grid and reading one row back as texts. `Cell` is a protected static member of `EdTest`, so a free function in this file cannot call it. I therefore turn the alias `CtEditTest` into a class derived from `EdTest` with the static helpers `Fill` and `RowOf`. The suite name stays, and so does everything inherited from the fixture. I could put the helpers into `EdTest` itself, but they depend on `kCtCols` and `CtGridRow`, which belong to the channel table and not to the other editors.

For loading, the hand-written fixture is the best input, because the save test already requires the saved file to equal it byte for byte. Its contents are therefore known: name CATV, description Europe, band E from channel 2 and band S from channel 11. After `EdLoad`, row 0 has to read E, 2, 48.25, 3, 7 and row 1 has to read S, 11, 471.25, 49, 8. Rows 2 to 14 have to be empty, which catches a loader that writes zeros into unused rows.

I call `EdLoad` directly and do not go through the open button. The button would bring in the save question and the file dialog, while the test is about the path from file to boxes. `EdLoad` is public, and its result says whether the reader accepted the file, so the test can assert that as well.

The second gap is the full grid. The form has 15 rows and a file holds at most 15 channel rows, so the last row is where an off-by-one error would hide. I build 15 bands of ten channels each, the first from 1 to 10 and the last from 141 to 150, and fill them in reverse order. Saving then has to sort every row, check the grid without any empty row at the end, and write all 15 bands.

Between saving and loading, that test calls `EdClearValues` and confirms that the rows are empty. Without this step the load could do nothing at all and the comparison would still succeed, since the sorted rows would already stand in the grid. The script ends with `gEdDirty = false`, so that the question on closing cannot add to `messages`, which must be empty afterwards. I leave that assignment out of the existing save test, because there the empty message list also shows that a successful save leaves nothing to ask about on closing.

The conversion between a row and an `InstrChannelRec` deserves its own test without a form, since a failure there explains a failure in the other two. The test sends the texts through `CtRowToRec` and `CtRowFromRec` and expects the same row. I compare the band name, first channel and channel count in the record as well, but not the frequency or spacing. The record's declaration gives no unit for those two, and the round trip covers them without assuming one. One row has no band name and a spacing of -1.5, so an empty text and a negative fraction are both included.

For the checks before saving, the messages count rows from 1 and the focus row counts from 0. A fault in row 1 cannot tell a correct row number from a constant. With a valid first row and a second row of channel 6 without a frequency, the message has to be "Frequency is required in row 2" and the focus column 3, row 1. I repeat this for the count, the spacing, the range and the negative frequency. I also add a gap in row 3, and an overlap that has to name rows 2 and 3.

Two passing tables go with them. A band of one channel at 9999 ends at 9999 + 1 - 1 = 9999, the last allowed number. A band of ten channels from 10 ends at 19, so a second band may start at 20. The present cases include 9990 with ten channels and an overlap at 19, but no neighbouring band that just fits. If the overlap comparison took the end as first + count, channel 20 would be refused, and none of the present cases would show it.

The cell rules get the values on the limits themselves. A frequency of 7000 is pulled to 6000, so 6000 typed directly has to stay 6000, and 0 and a spacing of -6000 stay in the same way. The name rule's message mentions single and double quotes, but only a comma is tried, so both quotes get a case. An empty text is tried in column 2 only, although `CtCellLeave` promises that it stays in any column. The other four columns follow, and the comment above the table has to say so. I put the refused names before the empty cells so that the script ends on accepted input.

The sort test passes true for the whole-number flag each time, so the other mode is not exercised here. With the keys 10, empty, 2.5 and 2.25 and the flag false, the order has to be 2.25, 2.5, 10, then the empty one. Text comparison would put 10 first, and dropping the fractions would leave 2.5 ahead of 2.25, so the input separates both mistakes from the correct result. I compare complete rows here too, and add two rows without a key, for which the function has to report that nothing moved.

I stay with expectations that follow from the declared contracts or from cases that already hold. For example, I do not assert which cell gets the focus when overlapping bands stand in descending order, because nothing here settles that. The number texts after loading assume a decimal point, as the existing case that turns 1,25 into 1.25 already does. The existing assertions remain, except that the two cell checks in the save test become comparisons of the complete rows that contain those cells.

@@ -1,5 +1,5 @@
 // The channel table editor: the checks before saving, the cell rules, the
-// key table, the sort and the saved file.
+// key table, the sort, the texts of a row and the file saved and loaded.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,7 +16,21 @@
 
 namespace {
 
-using CtEditTest = EdTest;
+// The grid by whole rows: row counts from 0, and each row has kCtCols texts.
+class CtEditTest : public EdTest {
+protected:
+    // Sets the texts without running the cells' own rules.
+    static void Fill(EdForm& f, const std::vector<CtGridRow>& rows) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < kCtCols; ++c)
+                Cell(f, c + 1, static_cast<int>(r))->setText(QString::fromStdString(rows[r][c]));
+    }
+    static CtGridRow RowOf(EdForm& f, int row) {
+        CtGridRow texts;
+        for (int c = 1; c <= kCtCols; ++c) texts.push_back(Cell(f, c, row)->text().toStdString());
+        return texts;
+    }
+};
 
 // resize only appends here: the rows a case lists stay as written, and the added ones get kCtCols
 // cells.
@@ -56,6 +70,25 @@
         {"negative x 12", "T", {{"", "1", "100", "12", "-10"}}, "Lowest frequency in band is negative (row 1)", 5, 0},
         {"negative x 11", "T", {{"", "1", "100", "11", "-10"}}, "", 0, 0},
         {"never checked", "T", {{"", "1", "1,0,0", "5", "1"}}, "Only numeric input allowed in this field", 3, 0},
+        // Faults below a valid first row, so that a fixed row number cannot pass.
+        {"gap in row 3", "T", {{"", "1", "100", "5", "1"}, {"", "6", "200", "5", "1"}, {}, {"X", "", "", "", ""}},
+         "Entries contain a gap in row 3. Not possible to save to file", 2, 2},
+        {"no frequency in row 2", "T", {{"", "1", "100", "5", "1"}, {"", "6", "", "5", "1"}},
+         "Frequency is required in row 2", 3, 1},
+        {"no count in row 2", "T", {{"", "1", "100", "5", "1"}, {"", "6", "200", "", "1"}},
+         "Number of channels is required in row 2", 4, 1},
+        {"no spacing in row 2", "T", {{"", "1", "100", "5", "1"}, {"", "6", "200", "5", ""}},
+         "Channel spacing is required in row 2", 5, 1},
+        {"9990 + 11 in row 2", "T", {{"", "1", "100", "5", "1"}, {"", "9990", "200", "11", "1"}},
+         "Channel number out of range", 4, 1},
+        {"row 2 reaches into row 3", "T",
+         {{"", "1", "100", "5", "1"}, {"", "10", "200", "10", "1"}, {"", "19", "300", "1", "1"}},
+         "Channel numbers are not unique (rows 2 and 3)", 4, 1},
+        {"negative in row 2", "T", {{"", "1", "900", "5", "1"}, {"", "6", "100", "12", "-10"}},
+         "Lowest frequency in band is negative (row 2)", 5, 1},
+        // The last allowed channel alone, and a band that starts right behind the one before it.
+        {"9999 alone", "T", {{"", "9999", "100", "1", "1"}}, "", 0, 0},
+        {"touching", "T", {{"", "10", "100", "10", "1"}, {"", "20", "200", "1", "1"}}, "", 0, 0},
     };
     // The texts go straight to the check without passing a cell's own rule, which is how 1,0,0
     // gets this far.
@@ -75,7 +108,8 @@
 
 // A frequency or spacing beyond its limit is pulled to the limit without a message (7000 becomes
 // 6000, -7000 becomes -6000), while a channel number or count out of range is refused and its text
-// stays. 12.7 loses its fraction, and an empty channel number passes.
+// stays. A value on its limit stays as typed. 12.7 loses its fraction, and an empty cell passes in
+// every column.
 TEST_F(CtEditTest, CellRules) {
     const struct {
         int col;
@@ -93,7 +127,16 @@
         {3, "ten", "ten", "Only numeric input allowed in this field"},
         {1, "a,b", "a,b", "Comma, single quote and/or double quote not allowed in name"},
         {1, "Band 1", "Band 1", ""},
+        {1, "a'b", "a'b", "Comma, single quote and/or double quote not allowed in name"},
+        {1, "a\"b", "a\"b", "Comma, single quote and/or double quote not allowed in name"},
+        {3, "6000", "6000", ""},
+        {3, "0", "0", ""},
+        {5, "-6000", "-6000", ""},
+        {1, "", "", ""},
         {2, "", "", ""},
+        {3, "", "", ""},
+        {4, "", "", ""},
+        {5, "", "", ""},
     };
     Run(kFileChannels, [&](EdForm& f) {
         for (const auto& c : cases) {
@@ -157,19 +200,28 @@
     EXPECT_FALSE(EdSortRows(rows, 1, true));
 }
 
+// Without the whole-number flag the fraction decides between 2.25 and 2.5, and both stand before
+// 10. Rows that all lack a key have nothing to move.
+TEST_F(CtEditTest, SortByFractionMovesWholeRows) {
+    std::vector<std::vector<std::string>> rows = {{"a", "10"}, {"b", ""}, {"c", "2.5"}, {"d", "2.25"}};
+    const std::vector<std::vector<std::string>> sorted = {{"d", "2.25"}, {"c", "2.5"}, {"a", "10"}, {"b", ""}};
+    EXPECT_TRUE(EdSortRows(rows, 1, false));
+    EXPECT_EQ(rows, sorted);
+    std::vector<std::vector<std::string>> keyless = {{"x", ""}, {"y", ""}};
+    EXPECT_FALSE(EdSortRows(keyless, 1, false));
+}
+
 TEST_F(CtEditTest, SaveSortsThenWritesTheHandWrittenFile) {
     Run(kFileChannels, [&](EdForm& f) {
         f.TbName->setText("CATV");
         f.TbDescr->setText("Europe");
-        const std::vector<std::vector<std::string>> rows = {
-            {"S", "11", "471.25", "49", "8"}, {"", "", "", "", ""}, {"E", "2", "48.25", "3", "7"}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c) Cell(f, c + 1, r)->setText(QString::fromStdString(rows[r][c]));
+        Fill(f, {{"S", "11", "471.25", "49", "8"}, {"", "", "", "", ""}, {"E", "2", "48.25", "3", "7"}});
         // Set before the click, because the folder browser opens and is answered inside it.
         browseTo = dir;
         f.BtSave->click();
-        EXPECT_EQ(Cell(f, 2, 0)->text(), "2");
-        EXPECT_EQ(Cell(f, 2, 2)->text(), "");
+        EXPECT_EQ(RowOf(f, 0), (CtGridRow{"E", "2", "48.25", "3", "7"}));
+        EXPECT_EQ(RowOf(f, 1), (CtGridRow{"S", "11", "471.25", "49", "8"}));
+        EXPECT_EQ(RowOf(f, 2), CtGridRow(kCtCols));
         EXPECT_EQ(Caption(f), "Channel Table Editor - CATV.ZQF");
     });
     EXPECT_TRUE(messages.empty());
@@ -181,6 +233,58 @@
     EXPECT_EQ(rec.Count, 2);
     // Channels counts from 0, so entry 1 is the band S, typed first but sorted behind channel 2.
     EXPECT_EQ(rec.Channels[1].ChannelCount, 49);
+    EXPECT_EQ(rec.Channels[1].FirstChannel, 11);
+}
+
+// The way back: the hand-written file fills the first two rows and leaves the others empty.
+TEST_F(CtEditTest, LoadShowsTheHandWrittenFile) {
+    Run(kFileChannels, [&](EdForm& f) {
+        EXPECT_TRUE(f.EdLoad(Fixture("catv.zqf")));
+        EXPECT_EQ(f.TbName->text(), "CATV");
+        EXPECT_EQ(f.TbDescr->text(), "Europe");
+        EXPECT_EQ(RowOf(f, 0), (CtGridRow{"E", "2", "48.25", "3", "7"}));
+        EXPECT_EQ(RowOf(f, 1), (CtGridRow{"S", "11", "471.25", "49", "8"}));
+        for (int r = 2; r < FmCTEdit::kRows; ++r) EXPECT_EQ(RowOf(f, r), CtGridRow(kCtCols)) << r;
+        gEdDirty = false;
+    });
+}
+
+// Every row holds a band of ten channels, from 1 to 10 up to 141 to 150, with no free channel
+// between them. They are filled in from the last to the first, so saving has to sort them all.
+TEST_F(CtEditTest, FullGridComesBackFromItsFile) {
+    std::vector<CtGridRow> bands;
+    for (int b = 0; b < FmCTEdit::kRows; ++b)
+        bands.push_back({"B" + std::to_string(b + 1), std::to_string(10 * b + 1), std::to_string(100 * (b + 1)),
+                         "10", "1.5"});
+    Run(kFileChannels, [&](EdForm& f) {
+        f.TbName->setText("FULL");
+        f.TbDescr->setText("Fifteen");
+        Fill(f, std::vector<CtGridRow>(bands.rbegin(), bands.rend()));
+        browseTo = dir;
+        f.BtSave->click();
+        // Emptied first, or the rows still standing there would pass for loaded ones.
+        f.EdClearValues();
+        for (int r = 0; r < FmCTEdit::kRows; ++r) EXPECT_EQ(RowOf(f, r), CtGridRow(kCtCols)) << r;
+        EXPECT_TRUE(f.EdLoad(dir + "/FULL.zqf"));
+        EXPECT_EQ(f.TbName->text(), "FULL");
+        for (int r = 0; r < FmCTEdit::kRows; ++r) EXPECT_EQ(RowOf(f, r), bands[r]) << r;
+        gEdDirty = false;
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+// A row's texts come back unchanged from the record, also without a band name and with a negative
+// spacing.
+TEST_F(CtEditTest, RowTextsSurviveTheRecord) {
+    const std::vector<CtGridRow> rows = {{"S", "11", "471.25", "49", "8"}, {"", "9999", "6000", "1", "-1.5"}};
+    for (const auto& row : rows) {
+        InstrChannelRec ch;
+        CtRowToRec(row, ch);
+        EXPECT_EQ(ch.Band, row[0]);
+        EXPECT_EQ(ch.FirstChannel, std::stoi(row[1]));
+        EXPECT_EQ(ch.ChannelCount, std::stoi(row[3]));
+        EXPECT_EQ(CtRowFromRec(ch), row);
+    }
 }
 
 }  // namespace
